When a shared file is locked, showStorageFailure opens a retry dialog on behalf of an owner object. If that owner is destroyed while the dialog is open, the dialog stays on screen, and its retry then only closes it without retrying anything. That misleads the user, who is offered an action that cannot happen. The dialog should close by itself soon after its owner is destroyed, running neither the retry nor the give-up callback. A request that is already closing should not ask its dialog to close again. Dialogs opened directly through show_retry_dialog have no owner and should stay open as they do today.

For a lock failure, showStorageFailure hands show_retry_dialog an action that captures guard, a QPointer to the owner. When the user retries, the action calls dialog->close() and then runs retry only if guard is still set. This protects the callback from a destroyed owner, but nothing tells the dialog that the owner has gone. It stays open and offers an operation that can no longer run. datensatz_screen.cpp passes itself as the owner, so leaving that screen while the dialog is open probably leads to this state.

Take an owner that is deleted while its dialog is open. With the present lines, closeRequested is emitted 0 times at that point. If the user then presses retry, the action emits closeRequested once, finds guard null and returns, so the press looks accepted but does nothing. With the new lines, the owner's destroyed signal queues a call to RetryRequest::close. Once the event loop runs, m_closing is true, closeRequested has been emitted once, and the user has not had to press anything.

The connection belongs in showStorageFailure, because only that function knows the owner. However, show_retry_dialog returns void, so its caller cannot reach the request it creates. Changing the return type would change the header, and adding an owner parameter would do the same and would burden callers that have no owner. I therefore move the construction and the setObjectOwnership call into a file-local function, newRetryRequest, which both members use. The rule that release deletes the request, and the QML engine does not, then still stands in one place. The connection is made before retryDialogRequested is emitted, so a listener never receives a request that is not yet tied to its owner.

I make the connection queued. The destroyed signal is emitted from inside the QObject destructor, and a direct call would run the QML handler of closeRequested in the middle of that teardown. A screen being destroyed may take other QML objects with it, so waiting for the event loop is the safer choice. The cost is a short interval in which the owner is gone and the dialog is still open. A retry in that interval is still possible, so the guard check inside the action has to stay.

That interval, and the retry itself, mean that close can now be called twice for one request. Suppose the user retries, the action closes the dialog, and the retry callback deletes the owner. The first close emits closeRequested, and the queued one arrives later, perhaps while the dialog is still fading out. With the present body of close, which emits unconditionally, closeRequested would be emitted 2 times. Using std::exchange on m_closing makes the second call return early, so it is emitted once. The same check covers a dialog that the user has already begun to close, because closing() sets the same flag.

Giving up needs no new condition. The callback passed as giveUp is skipped when the owner has been deleted, which the contract of showStorageFailure also states. By the time the queued close runs, the owner is fully destroyed and the QPointer is null, so closing the dialog this way runs neither retry nor givenUp. If the request is deleted before the queued call arrives, Qt drops the call together with its receiver.

A null owner needs care only because connect would print a warning for a null sender. I skip the connection in that case, and the dialog opens as it does now. Dialogs opened directly through show_retry_dialog get no such connection, so they close only when their user or their action closes them.

A test should open a dialog through showStorageFailure with lockFailed true, delete the owner, let the event loop run, and expect one closeRequested. After release, it should expect that neither callback has run. A second case should delete the owner from within the retry callback and still expect exactly one closeRequested. A third should call retry directly after deleting the owner, before events are processed, and expect one closeRequested and no retry.

@@ -3,7 +3,8 @@
  * RetryRequest carries a retry action and an abandon action; once the dialog releases it, the
  * abandon action runs unless a retry happened, and the request is deleted. showStorageFailure
  * alerts and gives up at once on any failure other than a lock failure, and offers the retry
- * dialog only for a lock failure.
+ * dialog only for a lock failure. That dialog closes by itself when the owner of the failed
+ * access is destroyed, since nothing is left to retry then.
  */
 #include "shell/feedback.h"
 
@@ -16,6 +17,20 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A request for one retry dialog, not yet announced to QML.
+RetryRequest* newRetryRequest(RetryRequest::Action action, std::function<void()> abandoned,
+                              QObject* parent) {
+    auto* request = new RetryRequest(std::move(action), std::move(abandoned), parent);
+    // The request is deleted by release, not by the QML engine.
+    QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
+    return request;
+}
+
+} // namespace
 
 RetryRequest::RetryRequest(Action action, std::function<void()> abandoned, QObject* parent)
     : QObject(parent)
@@ -36,7 +51,9 @@
 }
 
 void RetryRequest::close() {
-    m_closing = true;
+    // The retry action and the owner's destruction can both ask for this; QML is told once.
+    if (std::exchange(m_closing, true))
+        return;
     emit closeRequested();
 }
 
@@ -94,20 +111,23 @@
         giveUp();
         return;
     }
-    show_retry_dialog(
+    auto* request = newRetryRequest(
         [guard, retry = std::move(retry)](RetryRequest* dialog) {
             // The dialog is closed before the retry starts, so it is gone before the retried
             // operation runs.
             dialog->close();
+            // The owner may be gone already while the queued close below is still on its way.
             if (guard)
                 retry();
         },
-        std::move(giveUp));
+        std::move(giveUp), this);
+    // Without its owner the dialog has nothing to retry, so it closes too. The call is queued so
+    // that QML does not run inside the owner's destructor.
+    if (owner)
+        connect(owner, &QObject::destroyed, request, &RetryRequest::close, Qt::QueuedConnection);
+    emit retryDialogRequested(request);
 }
 
 void Feedback::show_retry_dialog(RetryRequest::Action action, std::function<void()> abandoned) {
-    auto* request = new RetryRequest(std::move(action), std::move(abandoned), this);
-    // The request is deleted by release, not by the QML engine.
-    QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
-    emit retryDialogRequested(request);
+    emit retryDialogRequested(newRetryRequest(std::move(action), std::move(abandoned), this));
 }
